The tests for refused query files prove less than they claim. The bad file meant to fail on a wrong type also lacks required keys, so its refusal does not show that types are checked. Too many filters are tried only at 40000, well past the 32,767 a query may hold. Cover files that are cut short, are not a query object, lack a key, hold a number as the address or hold one filter too many. Check the exact filter limit when saving, and that a refusal leaves the window and files already on disk as they were.

The bad-file test writes the text {"Url1": 5} and expects openFile to return false. Its comment says the load fails on a type rather than on syntax. The text contains one key, though, and QueryFile::load requires five. A loader that never looked at the type of Url1 would still refuse this file, because the other four keys are absent. The check passes, but it does not establish what the comment claims.

The filter test has a similar weakness at the other end. It pastes 40000 lines and expects saveFile to fail, while the limit is QueryFile::MaxFilters, which is 32767. If the limit were compared wrongly by one, or even by a few thousand, 40000 would still be refused and the test would still pass. Nothing in it saves a list of exactly the permitted length either, since its only successful save has one filter.

I want each bad file to be wrong in one respect only. The simplest way is to start from a file that is known to be good and break a single thing. QueryFile already produces such a file through toJson, so the data function takes the JSON of a default QueryFile and first confirms that QueryFile::parse reads it back as an equal value. Without that confirmation, a base file that was itself unreadable would make the rows pass for the wrong reason.

From the parsed object I generate one row per key by removing that key. Looping over the object's own keys avoids a second hand-written list of names, and comparing the size with 5 makes sure the loop really yields the five rows. Two further rows overwrite a value instead: one sets Url1 to the number 5 while the other four keys stay present, and one gives ElemAttribs an array of 32768 entries.

For the number in Url1, the difference is easy to see. Under the present lines the content is {"Url1": 5}, and refusal may come from the missing AllowNav2, SearchText, NodeOffset or ElemAttribs. Under the new lines there is also a complete object in which only the value of Url1 is wrong, so a refusal can only come from its type. I keep the old content as its own row, because a file with several faults should still be refused.

Two rows concern the shape of the content. The first half of the complete JSON has no closing brace, so it fails as syntax. The text [] is valid JSON but an array, and a query is an object. I considered a row for a file that does not exist, but that failure arises before any content is read, and the wording of its message would be a guess on my part, so I leave it out.

The existing check that the message contains bad.json now applies to these rows as well. QueryFile::parse receives only the bytes and a folder, so the file name is probably added by whichever function calls it, in the same way for any parse failure. I therefore expect the name to appear whatever the fault in the content is. This is the one expectation that rests on an inference, and it is worth looking at first if a row fails.

The comparison of the controls with before stays. I add the window title and isModified, because a refused file could leave the query alone and still rename the window or mark it as changed. I also check script.done() ahead of the message text. ScriptedDialogs dismisses an unscripted box and merely records it, so without done() a second message would go unnoticed. It also means that messageBoxes().first() is reached only when a box was actually shown.

The state that matters most after a refusal is which file the next Save writes to, and a title only hints at it. A separate test opens a copy of the example as good.json, lets refused.json fail, types x into the search text and triggers actSave. The search text loaded from good.json must then end in x, and refused.json must still hold its original bytes. If the window had adopted the refused path, the user's Save would overwrite a file they may want to repair by hand. HostWindow documents that a failed open changes nothing, so this follows from its contract.

I do not fold that scenario into the rows. It has to save, so it needs a writable copy of the example rather than the one in the examples folder, and the destination of a save does not depend on why the load failed. One refused file is enough there.

For the filters, a count column gives two rows, MaxFilters + 1 and the existing 40000. With 32768 filters the refusal has to come from the exact limit, whereas the present input lies 7233 above it. I build the text by joining the entries with line breaks instead of repeating a line that ends in one. The number of lines then equals count exactly, with no question of whether a trailing line break counts as a further blank filter.

The file name has to depend on count as well. The test asserts that no file exists after the refused save and later saves successfully to that same path in the shared m_dir. With a fixed name, the second row would find the file left by the first and fail for a reason unrelated to filters.

After the refusal I check that the window is still modified, since treating an unsaved list as saved would let the user close the window and lose it. Then I save exactly 32767 filters and compare the loaded list with the one pasted in, which pins the accepting side of the limit. With that file on disk, I paste the oversized list again and expect the save to fail while the file keeps its 32767 filters. The present check, that no file is created, cannot show this, because it starts without a file. A save that deleted its target before refusing would pass today and fail here.

The second refusal shows a second message box, so it needs its own queued answer, and done() after it confirms that both answers were used and nothing else came up. The closing step, which cuts the list back to one filter and saves to the same path, stays as it is and now also shows that a refused overwrite does not block a later valid one. The new includes are the Qt JSON classes that the data function uses, and the program itself needs no change for any of this.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -223,12 +226,41 @@
         QCOMPARE(script.modalWindows(), QStringList{editor});
     }
 
+    void aBadFileChangesNothing_data()
+    {
+        addColumns<QByteArray>("content");
+        // Most rows break one thing in a complete file, so that nothing else can be the reason
+        // for the refusal. The complete file itself must be readable.
+        const QByteArray complete = QueryFile().toJson(m_dir.path());
+        QCOMPARE(QueryFile::parse(complete, m_dir.path()), QueryFile());
+        const QJsonObject good = QJsonDocument::fromJson(complete).object();
+        QCOMPARE(good.size(), 5);
+
+        QTest::newRow("a number for the address and no other key") << QByteArray("{\"Url1\": 5}");
+        QTest::newRow("cut short") << complete.left(complete.size() / 2);
+        QTest::newRow("a list, not an object") << QByteArray("[]");
+        const QStringList keys = good.keys();
+        for (const QString &key : keys) {
+            QJsonObject without = good;
+            without.remove(key);
+            QTest::addRow("without %s", qPrintable(key)) << QJsonDocument(without).toJson();
+        }
+        // All five keys are there, so this load fails on the type alone.
+        QJsonObject mistyped = good;
+        mistyped.insert(u"Url1"_s, 5);
+        QTest::newRow("a number for the address") << QJsonDocument(mistyped).toJson();
+        QJsonObject crowded = good;
+        crowded.insert(u"ElemAttribs"_s,
+                       QJsonArray::fromStringList(QStringList(QueryFile::MaxFilters + 1, u"a=1"_s)));
+        QTest::newRow("one filter too many") << QJsonDocument(crowded).toJson();
+    }
+
     void aBadFileChangesNothing()
     {
+        QFETCH(QByteArray, content);
         const QString path = m_dir.filePath(u"bad.json"_s);
         QFile file(path);
-        // Valid JSON whose Url1 is a number, so the load fails on a type rather than on syntax.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"Url1\": 5}") && file.flush());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
         ScriptedDialogs script;
         script.answerMessageBox(Dialogs::OK);
         HostWindow window;
@@ -240,8 +272,37 @@
         // values.
         QVERIFY(!window.openFile(path));
         QCOMPARE(QueryFile::readFrom(window.control()), before);
+        // The window still stands for the example, unchanged.
+        QVERIFY(window.windowTitle().startsWith(u"query.json"_s));
+        QVERIFY(!window.isModified());
+        // One message and nothing else came up.
+        QVERIFY2(script.done(), qPrintable(script.pending()));
         // The message must name the file that failed.
         QVERIFY2(script.messageBoxes().first().text.contains(u"bad.json"_s), qPrintable(script.messageBoxes().first().text));
+    }
+
+    // Save after a refused file must write the file opened before it, not the refused one.
+    void savingAfterABadFileWritesTheEarlierFile()
+    {
+        const QString good = m_dir.filePath(u"good.json"_s);
+        const QString refused = m_dir.filePath(u"refused.json"_s);
+        const QByteArray content("{\"Url1\": 5}");
+        QFile file(refused);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        ScriptedDialogs script;
+        script.answerMessageBox(Dialogs::OK);
+        HostWindow window;
+        QVERIFY(QFile::copy(QStringLiteral(TAMBERLINE_EXAMPLES_DIR "/query.json"), good) && window.openFile(good));
+        QVERIFY(!window.openFile(refused));
+        window.show();
+        QTest::keyClicks(window.findChild<QLineEdit *>(u"txtSearchText"_s), u"x"_s);
+        window.findChild<QAction *>(u"actSave"_s)->trigger();
+        QVERIFY(QueryFile::load(good).SearchText.endsWith(u'x'));
+        // The refused file keeps its bytes, so the user can still repair it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QVERIFY2(script.done(), qPrintable(script.pending()));
     }
 
     void openThenSaveKeepsEveryFilter()
@@ -300,22 +361,44 @@
         QCOMPARE(QueryFile::load(copy), edited);
     }
 
+    void tooManyFiltersAreNotSaved_data()
+    {
+        addColumns<int>("count");
+        QTest::newRow("one past the limit") << int(QueryFile::MaxFilters) + 1;
+        QTest::newRow("far past the limit") << 40000;
+    }
+
     void tooManyFiltersAreNotSaved()
     {
-        const QString path = m_dir.filePath(u"unsaved.json"_s);
+        QFETCH(int, count);
+        // A file name per row, since each row ends with a file saved at its path.
+        const QString path = m_dir.filePath(u"unsaved%1.json"_s.arg(count));
         ScriptedDialogs script;
         script.answerMessageBox(Dialogs::OK);
         HostWindow window;
         QVERIFY(window.openFile(QStringLiteral(TAMBERLINE_EXAMPLES_DIR "/query.json")));
         // A list the control walks only up to its 16-bit index, pasted in.
         auto *filters = window.findChild<QPlainTextEdit *>(u"txtElemAttribs"_s);
-        // 40000 lines give 40000 filters, more than the 32,767 a query may hold.
-        filters->setPlainText(u"a=1\n"_s.repeated(40000));
+        // Each line is one filter, which makes more than the 32,767 a query may hold.
+        const QString tooMany = QStringList(count, u"a=1"_s).join(u'\n');
+        filters->setPlainText(tooMany);
         QVERIFY(window.isModified());
         // The save fails and creates no file at all rather than writing part of the list.
         QVERIFY(!window.saveFile(path));
         QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(window.isModified()); // the list still counts as unsaved
         QVERIFY2(script.messageBoxes().first().text.contains(u"at most 32,767"_s), qPrintable(script.messageBoxes().first().text));
+        // Exactly as many filters as a query may hold are saved, every one of them.
+        const QStringList full(QueryFile::MaxFilters, u"a=1"_s);
+        filters->setPlainText(full.join(u'\n'));
+        QVERIFY(window.saveFile(path));
+        QCOMPARE(QueryFile::load(path).ElemAttribs, full);
+        // Refused again, now over an existing file, which keeps what it held.
+        script.answerMessageBox(Dialogs::OK);
+        filters->setPlainText(tooMany);
+        QVERIFY(!window.saveFile(path));
+        QCOMPARE(QueryFile::load(path).ElemAttribs, full);
+        QVERIFY2(script.done(), qPrintable(script.pending()));
         // Cut back to one filter, the query saves with that one alone.
         filters->setPlainText(u"a=1"_s);
         // With the list within the limit, saving to the same path succeeds.
